The pathfinder tests claim that a failed search leaves the caller's path alone, but they only try it with a path that is already empty. A FindPath that emptied the caller's path on failure would still pass. Make the tests show that a route held before a failed search survives it unchanged, in both the point-array form and the waypoint-chain form, because callers may keep following the old route.

The problem lies in the starting state of the two tests, not in what they assert at the end. The goals test calls path.RemoveAll(), runs three failing searches and expects GetCount() to be 0, with the message "a failure leaves the path alone". The chain test does the same thing with a fresh OmRef: it fails one search and expects nullptr. Both checks catch a failure that writes something, but neither can tell an untouched result from a cleared one. TsPathfinder.h promises that path is untouched for both overloads, so the tests should hold the pathfinder to that.

Take the closed-room search from (0, 0) to (2, 2), and suppose FindPath emptied the array before giving up. Under the present lines the count goes from 0 to 0 and the check passes. If the path first holds the route from (0, 0) to (9, 0) along the open bottom row, the same fault leaves no points where the saved copy has some, and the comparison fails. For the chain, a failure that reset the reference currently turns null into null. With a chain to (5, 1) already held, it would turn a real first node into null.

For the array I copy the points of a found route into a std::vector and compare both length and every point after the failures. Comparing only the count would miss a failure that overwrote points in place. I prefer a copy to hard-coded coordinates, since this check is about preservation and not about how a straight route is built. One comparison after all the failing searches is enough, because a later failure has no reason to restore a route that an earlier one damaged. The search with key A succeeds and replaces the path, so it has to come after that comparison. This also brings the out-of-window and NaN searches under the check, which the present count check runs too early to cover.

The header also counts running out of iterations as a failure, so I include a search from (0, 2) to (5, 2) with a limit of 1. Cell (1, 2) is a wall, so the direct line is blocked, and the goal is five columns away. One iteration should expand only one cell and reach only its neighbours, so this search cannot succeed.

For the chain, the existing empty-reference check stays, since it still catches a failure that hands out a node. After it I make a real chain, remember its first node and the pool's live count, and fail the search to the wall at (2, 1). The same first node shows that the reference was not replaced, and the same live count shows that no node was freed or left behind. Together they cover the chain without walking it again. The pathfinder itself probably needs no change, because its header already states this behaviour.

@@ -192,14 +192,21 @@
          ".#..#..kk.",
          ".####..kk.",
          ".........."});
-    path.RemoveAll();
+    // The failures run over a route found before, so that a path emptied by
+    // one of them is told from a path left alone.
+    ASSERT_TRUE(Find(0, 0, 9, 0));
+    const std::vector<OmVector3> before(path.GetData(), path.GetData() + path.GetCount());
     EXPECT_FALSE(Find(0, 0, 2, 2)) << "a closed room";
     EXPECT_FALSE(Find(0, 0, 1, 1)) << "a wall";
     EXPECT_FALSE(Find(9, 4, 7, 1)) << "a marked tile without the key, however near";
-    EXPECT_EQ(path.GetCount(), 0u) << "a failure leaves the path alone";
-    EXPECT_TRUE(Find(9, 4, 7, 1, true));
     EXPECT_FALSE(Find(0, 0, 300, 0)) << "outside the window";
     EXPECT_FALSE(finder.FindPath(std::nanf(""), 0.5f, 3.5f, 0.5f, 1, false, false, 1000, path));
+    EXPECT_FALSE(Find(0, 2, 5, 2, false, false, 1)) << "farther than one iteration reaches";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), path.GetData(), path.GetData() + path.GetCount(),
+                           [](const OmVector3& a, const OmVector3& b) { return a.Equals(b); }))
+        << "a failure leaves the path alone";
+    // Last, as it replaces the path.
+    EXPECT_TRUE(Find(9, 4, 7, 1, true));
 }
 
 TEST_F(PathfinderTest, OccupiedCellsAreWallsUnlessTheSearchMayCrossThem)
@@ -313,6 +320,13 @@
     OmRef<TsWaypointObject> chain;
     EXPECT_FALSE(finder.FindPath(At(0), At(1), At(2), At(1), 1, false, false, 1000, chain));
     EXPECT_EQ(chain.Get(), nullptr);
+    // A chain already held outlives a failed search, node for node.
+    ASSERT_TRUE(finder.FindPath(At(0), At(1), At(5), At(1), 1, false, false, 1000, chain));
+    const TsWaypointObject* first = chain.Get();
+    const uint32_t held = TsWaypointObject::s_pool.GetLiveCount();
+    EXPECT_FALSE(finder.FindPath(At(0), At(1), At(2), At(1), 1, false, false, 1000, chain));
+    EXPECT_EQ(chain.Get(), first) << "a failure leaves the chain alone";
+    EXPECT_EQ(TsWaypointObject::s_pool.GetLiveCount(), held) << "no node freed or left behind";
 }
 
 TEST_F(PathfinderTest, CellsAndTheirCentresComeFromWorldPoints)
